The unlock flags can disagree with the save that is live. The controller reads the flag word into its unlocker at boot. When another store is then adopted, or the store is emptied with `deleteAll()`, item queries still answer from the earlier save. The next unlock or lock also writes that earlier word over whatever the live save holds. Repeating the boot has the same problem while the new store is loading. Lock queries and changes should follow the live store after an adoption or a wipe, and flags should count as unavailable while a repeated boot loads, so that one save's unlocks never leak into another.

The controller keeps two things that must agree: `stateHolder`, which holds the texts, and `unlocker`, which holds the flag word from `GSUNLK` in memory. The unlocker is in effect a cache of one key, and it stores its whole word at every change. That works as long as the store under it is the one it was read from. Three places break this assumption: `adoptStore()`, `deleteAll()` and `bootstrap()` each change what the live store holds and leave the unlocker as it was.

`adoptStore()` matters most, because the cloud hand-over uses it to put the cloud copy in place. Suppose the flags are single bits, the old save holds the word 5 and the adopted store holds 8. Under the present lines the unlocker still holds 5 after the swap, so a flag behind bit 8 reads as locked although the live save has it. If the game then unlocks the flag with value 2, the unlocker stores 7 in the adopted store, and the 8 is lost from that save. With the unlocker read again after the swap it holds 8, and the same unlock stores 10.

`deleteAll()` has the same fault in a simpler form. With the word 5 loaded, the present line empties the store, yet queries still report both flags as unlocked, and unlocking the flag with value 2 writes 7 into a store that is meant to be empty. After the change the unlocker is read from the emptied store, so everything is locked and that unlock stores 2. The wipe itself must still leave no keys behind. Creating an unlocker should only read, since it stores its word on changes, but a test should confirm that `allStateKeys()` is still empty afterwards.

In `bootstrap()` a fresh unlocker probably appears once the load callback has run, so a repeated boot ends in the right state. Until then, however, the unlocker of the earlier boot is still there, and it can answer for, or write into, a store whose content has not arrived. Reading it again at that point would be wrong, because the new store is still empty. I drop it instead. The flags then count as unavailable until the load has ended, which is what the class already promises: all locked until the store has loaded. Nothing is lost, because each change was stored when it was made. On a first boot the pointer is null and the reset does nothing.

For the other two places I create a new `GameStateUnlocker` instead of calling `loadState()` on the existing one. `loadState()` is public and looks like the obvious choice, but I would have to check that it clears the old word when the key is absent, and that is exactly the situation after `deleteAll()`. A new object starts without any earlier flags, so the question does not arise. `clearUnlockerState()` is no substitute either: it locks everything and stores that word, which would destroy the flags in an adopted store and put a key into an emptied one.

The replacement happens only when an unlocker already exists. If a store is adopted before the load has finished, or in a setup that never boots, `unlocker` is null today and has to stay null, because creating one there would make the flags look available too early. This condition is needed in both places, so I put it in a small helper, `rereadUnlocker`, in the anonymous namespace. It takes the `unique_ptr` by reference, which avoids declaring a new member in the class.

Order matters in `adoptStore()`. The unlocker most likely reads through the static accessors, which fetch the live store on each call, so it must be created after `stateHolder` has been assigned. I do it last, once the new save location has been initialised. In `deleteAll()` it likewise comes after the store has been emptied. When there is no store, `deleteAll()` still does nothing.

Tests should boot, unlock one flag, adopt a store with a different `GSUNLK` word, and check both the queries and the stored word after one more unlock. A second test should do the same around `deleteAll()`. A third should start another boot whose load is held back and expect `unlocksAreAvailable()` to be false until the load has ended. An adoption without any boot should leave the flags unavailable, as it does now.

@@ -4,8 +4,9 @@
  * values into text and go through write(). The boot creates the store, loads it, then starts the
  * periodic save and creates the unlocker before the cloud providers are registered. adoptStore()
  * can replace stateHolder later, so the static methods fetch it through liveStore() on each call
- * and keep no pointer. cloudSwitchInProgress and resetInProgress hold off both local and cloud
- * saving.
+ * and keep no pointer. The unlocker does keep a copy of its flag word, so whatever replaces or
+ * empties the store must also replace or drop the unlocker. cloudSwitchInProgress and
+ * resetInProgress hold off both local and cloud saving.
  */
 #include "foundation/state/GameStateController.h"
 
@@ -38,6 +39,14 @@
 // Gives the log lines a placeholder for a date that formatValue() cannot express.
 std::string dateForLog(StateDateTime date) { return StateDateText::formatValue(date).value_or("(out of range)"); }
 
+// Replaces an unlocker whose flag word was read from an earlier content of the store. A new object
+// is made instead of loading into the old one, so no flag of the earlier content can remain. Call
+// it once the live store has its new content. Without an unlocker the boot has not got that far,
+// and the flags must stay unavailable.
+void rereadUnlocker(std::unique_ptr<GameStateUnlocker>& unlocker) {
+  if (unlocker) unlocker = std::make_unique<GameStateUnlocker>();
+}
+
 }  // namespace
 
 GameStateController::GameStateController() : cloudHandOver(std::make_unique<CloudSaveHandOver>(*this)) {
@@ -258,6 +267,10 @@
 // --- Boot
 
 void GameStateController::bootstrap(BootCompletion completion) {
+  // An unlocker left by an earlier boot holds the flags of the store replaced here. Without it the
+  // flags are unavailable until the load has ended, as in a first boot. Nothing is lost, since each
+  // change of a flag was stored at once.
+  unlocker.reset();
   // From here on liveStore() answers this store, although its content arrives only with the load
   // callback. The boot's completion travels with that callback and is not called in this method.
   stateHolder = PersistentStorage::storageFromSaveFile();
@@ -368,7 +381,11 @@
 }
 
 void GameStateController::deleteAll() {
-  if (stateHolder) stateHolder->deleteAll();
+  if (!stateHolder) return;
+  stateHolder->deleteAll();
+  // The flag word went with the other keys. An unlocker that still held it would report the old
+  // unlocks and write them back with the next change.
+  rereadUnlocker(unlocker);
 }
 
 std::string GameStateController::generateCloudSaveID() {
@@ -424,6 +441,9 @@
   if (stateHolder) stateHolder->saveLocationTerminate();
   stateHolder = std::move(adopted);
   stateHolder->saveLocationInitialise();
+  // The adopted store brings its own flag word. This comes last, because the unlocker reads from
+  // the live store.
+  rereadUnlocker(unlocker);
 }
 
 void GameStateController::addCloudSaveMergeHandler(const std::string& key, MergeHandler handler) {
